When OK fails in the settings window, because a table refuses a value or a page raises an error while it confirms, the message appears and the window stays open on whatever page the operator last chose. The value at fault may be on another, hidden page, and nothing tells the operator where to look. The window should move to the page concerned before the message is shown, with its tree node chosen. If the page already on show binds the refusing table, it should stay. A successful OK, and Cancel, should behave as they do now.

FormCloseQuery does the work of OK in two passes. It first goes through BoundTables, and for each table being edited it calls UpdateRecord and Post. It then calls Confirm on every page that is a TSettingsPage. Both passes sit in one try block, and the catch block hands the exception to Application().HandleException and sets CanClose to false. By then the code no longer knows which table or page it was working on.

That matters because only one page is visible at a time, while OK acts on all of them. An operator can type something on one page, move to a second page and press OK there. If the first page's table refuses the post, the message appears over the second page, which has nothing to do with it. With a category node chosen, the message even appears beside an empty page area.

The information needed is already at hand. The failing table is the loop variable at the moment of the exception, and the failing page is the variable of the second loop. I only have to keep both in locals declared outside the try block, so that the catch block can read them. I set the table local just before UpdateRecord and the page local just before Confirm. If the page local is set, the posting pass has finished, so the page takes precedence over the table.

Going from a table to a page needs the reverse of what BoundTables does. BoundTables walks the components of every page, picks the TDataSource objects and collects their distinct data sets. I want the same walk for a single page, so I move its inner part into a file-local helper that adds one page's tables to a vector. BoundTables then calls it for each page with one shared vector, which keeps the first-seen order and the removal of duplicates exactly as they are.

Several pages may bind the same table, so the mapping has to make a choice. If the visible page is one of them, it wins: the operator can probably mend the record there, and moving away would only confuse. Otherwise I take the first page in fForms that binds the table. This is a simple rule with a predictable result, and it matches the order in which BoundTables first meets the table.

I considered iterating over pages instead of tables in the posting pass, so that the page would be known directly. That would need its own handling for shared tables, and it would still name the first binding page even when the visible page binds the table too. Keeping the loop over BoundTables and looking up the page only on failure leaves the successful path alone and does the extra walk only when it is needed.

Showing a page has to go through the tree, because TreeView1Click makes visible the page whose pointer equals the chosen node's data. Calling SetVisible on the page alone would leave the tree marking another node. So I look for the node whose Data is the page, select it and run the click handler. I search by pointer and not by caption, since the data is what TreeView1Click compares and a page could change its caption after it was added.

BuildPages already does this pair of steps for the first node: SetSelected followed by a direct call of TreeView1Click. I move the pair into a small helper and use it in both places. The direct call stays because I do not want to rely on SetSelected firing OnChange; if it does fire, the handler runs twice with the same result. For a failure I also call MakeVisible on the node, since the operator may have collapsed its branch or scrolled it out of sight.

The header declares the class and stays as it is, so the new helpers are free functions in the unnamed namespace. TreeView1 and TreeView1Click are public, so a function that takes a TFormSettings reference can use them. The page list is private, but FormCloseQuery is a member and can pass fForms on. The helpers name std::vector themselves, so I include its header directly.

The order inside the catch block matters. I set CanClose to false first, so that the refusal to close holds whatever happens next. Then I bring the page forward, and only then call HandleException, because the message probably blocks until it is dismissed and the right page should already be behind it. HandleException is still called inside the catch block, so the exception being handled is still the current one.

Take two pages, A over table TA and B over table TB, with B on show. The operator has left a value in TA that Post refuses, and presses OK. Today the message is shown, CanClose becomes false, and B stays visible with its node chosen. With the change, the table local holds TA, the lookup finds A as the only page that binds it, A's node is selected and A becomes visible. After that the same message is shown and CanClose is false as before.

Now let both pages bind TA, with B on show again. The lookup meets A first and remembers it, then meets B, sees that B is visible and answers B. Because B is already visible, the function that brings a page forward returns at once and does not touch the tree. If a category is chosen instead, no page is visible and the answer is A. If the exception comes before any table is reached, both locals are null, no page is found and the view stays where it was.

One side effect deserves attention. Moving to another page hides the current one, and a focused control there may then write its own pending value. Its table may not have been posted yet, and the write could itself fail. The library probably reports such an error through its own event handling, but that should be checked. The change of page happens only when the visible page is not concerned, which keeps this case rare.

A test should build the window over two small pages with separate tables, choose the second page, make the first table's BeforePost raise, and run the close query with ModalResult set to mrOk. It should expect canClose to be false, the first page to be visible, and Selected()->Data() to be that page. A second case should use a table that both pages bind and expect the page on show to stay. A third should let a Confirm raise and expect that page. A successful OK should leave the chosen node unchanged.

@@ -4,13 +4,15 @@
  * the page table for a page; AddPage docks each page into the scroll box and hangs it on a tree
  * node as that node's data. Choosing a node runs TreeView1Click, which shows the page whose
  * pointer the node holds. On OK, FormCloseQuery posts the edits of every table the pages bind and
- * then confirms each TSettingsPage. Execute cancels those tables on any other result. fForms lists
- * the pages in the order they were added, and the destructor deletes them from it.
+ * then confirms each TSettingsPage; when either fails, the window stays open and turns to the page
+ * concerned. Execute cancels those tables on any other result. fForms lists the pages in the order
+ * they were added, and the destructor deletes them from it.
  */
 #include "ui/form_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/forms/main_form_services.h"
 #include "core/main_dm.h"
@@ -63,6 +65,49 @@
         if (TTreeNode* inner = FindBelow(node->GetFirstChild(), caption)) return inner;
     }
     return nullptr;
+}
+
+// Adds to `tables` each data set that the data sources owned by `page` bind, unless it is there
+// already.
+void AddTablesOf(TForm* page, std::vector<TDataSet*>& tables) {
+    for (int i = 0; i < page->ComponentCount(); ++i)
+        if (auto* source = dynamic_cast<TDataSource*>(page->Components(i)))
+            if (TDataSet* table = source->DataSet();
+                table && std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+}
+
+// The page to turn to for `table`: the visible page when it binds the table, else the first of
+// `pages` that does; nil for none.
+TForm* PageBinding(const std::vector<TForm*>& pages, const TDataSet* table) {
+    TForm* first = nullptr;
+    for (TForm* page : pages) {
+        std::vector<TDataSet*> tables;
+        AddTablesOf(page, tables);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
+        if (page->Visible()) return page;
+        if (!first) first = page;
+    }
+    return first;
+}
+
+// Selects `node` and calls the click handler directly, so that its page is shown whether or not
+// the selection fires OnChange.
+void ChooseNode(TFormSettings& form, TTreeNode* node) {
+    form.TreeView1->SetSelected(node);
+    form.TreeView1Click(form.TreeView1);
+}
+
+// Turns the window to `page` by way of its tree node, so that the tree and the page area agree.
+// A page that is on show already is left as it is.
+void BringPageForward(TFormSettings& form, TForm* page) {
+    if (page->Visible()) return;
+    TTreeNode* node = form.TreeView1->Items()->GetFirstNode();
+    while (node && node->Data() != page) node = node->GetNext();
+    if (!node) return;
+    ChooseNode(form, node);
+    // The operator may have collapsed the branch or scrolled it away.
+    node->MakeVisible();
 }
 
 }  // namespace
@@ -151,12 +196,8 @@
         if (TForm* page = row.Make(row, this, fDM)) AddPage(row.Parent, page, row.State);
     }
     FitTreeWidth();
-    // Calls the click handler directly so that the first node's page is shown; when that node is a
-    // category, every page stays hidden.
-    if (TTreeNode* first = TreeView1->Items()->GetFirstNode()) {
-        TreeView1->SetSelected(first);
-        TreeView1Click(TreeView1);
-    }
+    // Shows the first node's page; when that node is a category, every page stays hidden.
+    if (TTreeNode* first = TreeView1->Items()->GetFirstNode()) ChooseNode(*this, first);
 }
 
 void TFormSettings::FitTreeWidth() {
@@ -218,35 +259,42 @@
 // own as components.
 std::vector<TDataSet*> TFormSettings::BoundTables() const {
     std::vector<TDataSet*> tables;
-    for (TForm* page : fForms)
-        for (int i = 0; i < page->ComponentCount(); ++i)
-            if (auto* source = dynamic_cast<TDataSource*>(page->Components(i)))
-                if (TDataSet* table = source->DataSet();
-                    table && std::find(tables.begin(), tables.end(), table) == tables.end())
-                    tables.push_back(table);
+    for (TForm* page : fForms) AddTablesOf(page, tables);
     return tables;
 }
 
 // OK takes what the operator typed and has not yet left into every table being edited, and posts
 // it, so that the save writes it and a later Cancel cannot take back what OK confirmed; then the
 // pages do what they do on OK. A value the table refuses, or a failure of a page, is shown and the
-// window stays open.
+// window stays open, turned to a page that binds the table or to the page that failed.
 void TFormSettings::FormCloseQuery(TObject*, bool& CanClose) {
     // Any result other than OK closes without touching the tables.
     if (ModalResult != mrOk) return;
+    // What is being worked on, kept outside the try block so that a failure can be traced to its
+    // page.
+    TDataSet* posting = nullptr;
+    TForm* confirming = nullptr;
     try {
         for (TDataSet* table : BoundTables()) {
             if (!table->IsEditing()) continue;
+            posting = table;
             // UpdateRecord moves the values still held in the bound controls into the record, so
             // that Post writes them.
             table->UpdateRecord();
             table->Post();
         }
         for (TForm* page : fForms)
-            if (auto* settingsPage = dynamic_cast<TSettingsPage*>(page)) settingsPage->Confirm();
+            if (auto* settingsPage = dynamic_cast<TSettingsPage*>(page)) {
+                confirming = page;
+                settingsPage->Confirm();
+            }
     } catch (...) {
+        CanClose = false;
+        // Pages are confirmed only after every post succeeded, so a page being confirmed is the
+        // one that failed. The page comes forward first, so that the message appears over it.
+        TForm* failed = confirming ? confirming : PageBinding(fForms, posting);
+        if (failed) BringPageForward(*this, failed);
         Application().HandleException(this);
-        CanClose = false;
     }
 }
 
